walk_pe gets the file length wrong for complete executables that have an empty part. A section with a raw size but a zero file offset, as some linkers write for uninitialised data, is still counted as bytes from the start of the file, and debug directory addresses are resolved through it. A COFF string table whose length field is 0 gets the whole file refused. Neither section use should happen. A zero length should be accepted as an empty table, unless a symbol keeps its name there. Otherwise good programs come out with foreign bytes appended, or not at all.

walk_pe finds the end of the file as the maximum over the parts that the headers address by file offset. That only works if each header entry really describes bytes in the file. Two kinds of entry can describe nothing, and the present code mishandles both: a section that has a raw size but no file offset, and a string table whose length field is 0.

For sections, the loop tests only raw_size before it raises end to raw_at plus raw_size. Uninitialised data has no bytes in the file, yet a linker may still write its size into the raw size field and leave the file offset at zero. A zero offset cannot be a real location for section data, because the MZ header stands there. Take a file whose stored sections end at 0x6400, with one more section of raw_size 0x100000 and raw_at 0. Today end becomes 0x100000. With the offset taken into account it stays at 0x6400, assuming that no other part reaches further.

What the caller sees today depends on the source. Its limit is the type's maximum size clipped at the end of the device, so on a large device source_holds probably succeeds for 0x100000 bytes, and the result includes data that belongs to something else. Close to the end of the device the same file is refused. If the section is smaller than the rest of the file, the maximum hides the mistake, which makes it easy to overlook.

file_offset relies on the same assumption. For an address inside such a section it returns the distance from the section's start, so a debug directory there would be read out of the file's own headers and could raise end to an arbitrary value. Both places need the same answer to whether a section is stored in the file, so I put that test on the section struct. I considered the uninitialised-data flag in the section characteristics instead, but a flag says what the section is for, while the offset says whether there is anything to find, and the offset is what both calculations use.

The string table is the second case. Its length field counts its own four bytes, so an empty table should say 4, and the present check refuses anything below that. Some tools write 0 for a table without strings. With symbols_at 0x6400 and symbols 10, the table starts 180 bytes later, at 0x64B4. If the four bytes there are zero, the walker returns an empty result today, although the file may be complete. Treated as an empty table, they put the end at 0x64B8, which covers the length field itself.

I do not want to accept every zero, because zeros are also what a reader finds where the end of a file has been wiped. The symbols can tell the two apart. A COFF symbol holds a name of up to eight bytes in its own record, and a longer name is marked by four zero bytes followed by an offset into the string table. If any symbol has such a name, an empty string table contradicts it and the refusal is right. A record wiped to zeros also starts with four zero bytes, so a wiped symbol table is still refused by the same test.

The scan of the symbols has to step over auxiliary records, whose number is in the last byte of the 18-byte symbol record. They carry no name of their own, and their first bytes may well be zero, so reading them as symbols would refuse good files. The scan runs only when the length is 0 and stops at the first name that needs the table, so ordinary files do not pay for it. It also calls get on the source again, and a pointer from get is valid only until the next call. The length therefore has to be copied out of n before the scan starts.

Lengths of 1, 2 and 3 stay refused, since they are neither the proper value for an empty table nor the plain zero that stands in for it. An unreadable length field stays a refusal too, and a length of 4 or more gives the same end as today. Sections with both a size and an offset are counted exactly as before. The comment at the top of the file should also say that these parts can be empty, since it now describes the sections and the string table as if they always held data.

Tests should pin down a section with raw_at 0 and a raw size larger than the file, expecting the length of the stored parts, once with a source that goes on past the file and once with one that ends there. For the string table, a zero length with short names should give the table's start plus 4. The same file with one long name should be refused, and so should one with a zeroed symbol table. One more case should have an auxiliary record that begins with zeros behind a short-named symbol, and should be accepted.

@@ -1,7 +1,9 @@
 // PE (exe, dll): the file ends after the last of the parts addressed by file offset: the headers,
 // each section's raw data, the certificate table (appended after the sections), the debug data the
 // debug directory points at, and the COFF symbol table with the string table behind it (kept by
-// some linkers, GNU ld among them, after the sections).
+// some linkers, GNU ld among them, after the sections). Two of these can be empty without their
+// size fields saying so in the usual way: a section without a file offset has no raw data, whatever
+// raw size it gives, and a string table without strings may give its length as 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,16 +16,33 @@
 
 struct section {
   uint32_t address, virtual_size, raw_size, raw_at;
+
+  // Whether the section has bytes in the file. Uninitialised data has none, but some linkers still
+  // give its size as the raw size and leave only the file offset zero.
+  bool stored() const { return raw_size != 0 && raw_at != 0; }
 };
 
 // The file offset of a relative virtual address, through the section holding it, or 0.
 uint64_t file_offset(const std::vector<section>& sections, uint32_t rva) {
   for (const section& s : sections) {
+    if (!s.stored()) continue;
     const uint32_t span = std::max(s.virtual_size, s.raw_size);
     if (rva >= s.address && rva - s.address < span && rva - s.address < s.raw_size)
       return uint64_t{s.raw_at} + (rva - s.address);
   }
   return 0;
+}
+
+// True when every COFF symbol holds its name in its own record, so that an empty string table fits
+// the symbols. A name kept in the string table is marked by four zero bytes at the start of the
+// record; a record wiped to zeros looks the same and fails here too.
+bool names_in_records(byte_source& s, uint64_t symbols_at, uint32_t symbols) {
+  for (uint64_t i = 0; i < symbols;) {
+    const uint8_t* symbol = s.get(symbols_at + 18 * i, 18);
+    if (!symbol || le32(symbol) == 0) return false;
+    i += 1u + symbol[17];  // the auxiliary records behind a symbol have no name
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* sec = t + 40u * i;
     sections.push_back({le32(sec + 12), le32(sec + 8), le32(sec + 16), le32(sec + 20)});
-    if (sections.back().raw_size) end = std::max<uint64_t>(end, uint64_t{le32(sec + 20)} + le32(sec + 16));
+    if (sections.back().stored()) end = std::max<uint64_t>(end, uint64_t{le32(sec + 20)} + le32(sec + 16));
   }
 
   // Data directories: 4 is the certificate table (a file offset), 6 the debug directory (an RVA).
@@ -78,8 +97,12 @@
   if (symbols_at && symbols && symbols < (1u << 26)) {
     const uint64_t strings = uint64_t{symbols_at} + 18ull * symbols;
     const uint8_t* n = s.get(strings, 4);
-    if (!n || le32(n) < 4) return {};
-    end = std::max<uint64_t>(end, strings + le32(n));
+    if (!n) return {};
+    // The length counts its own four bytes, but some tools write 0 for a table without strings.
+    uint32_t strings_length = le32(n);  // copied: the symbols are read next
+    if (strings_length == 0 && names_in_records(s, symbols_at, symbols)) strings_length = 4;
+    if (strings_length < 4) return {};
+    end = std::max<uint64_t>(end, strings + strings_length);
   }
   if (!source_holds(s, end)) return {};
   return {end, (characteristics & 0x2000) ? "dll" : nullptr};
